The damaged-file tests leave several edge cases unchecked. The helper that cuts a file's tail silently leaves the file whole when asked to cut more bytes than it holds, so such a test would run on an undamaged file; it should stop with an error instead. We also want checks for a last record missing anywhere from one byte to all but one, for opening a damaged file without partial opening, for saving a damaged table under a different file name, and for saving again once a refused copy becomes possible. These cases decide whether a user's original bytes survive.

I start with MakeDamaged, because the tests here depend on it producing a file that really is damaged. It saves a table, reads the bytes back and keeps `bytes.substr(0, bytes.size() - cut)`. Both operands are unsigned, so a `cut` larger than the file makes the subtraction wrap around to a huge count. `substr` clamps such a count to the length of the string, and the result is the whole file.

Take a file of 100 bytes and a cut of 120. The present lines compute a count close to the maximum of `std::size_t`, write all 100 bytes back and return them, so the caller believes it holds a damaged file. With the check in place, the helper throws `std::out_of_range` with the text "Cannot cut 120 bytes from a file of 100". A cut of 3 from the same file passes the check and still leaves 97 bytes, and a cut equal to the size remains allowed, because an empty file is a legitimate kind of damage.

I throw rather than use a fatal gtest assertion, because the helper returns a string and `ASSERT_*` needs a function returning void. An `EXPECT_LE` would record a failure but then carry on with the undamaged file, and the later failures would only distract from the cause. An exception leaving a test body is reported by gtest as a failure of that test. Clamping `cut` to the size would hide the mistake in another way. The same check also catches a file that could not be read back, since ReadAll then gives an empty string and any positive cut is larger than that.

The next gap is where the cut falls inside the last record. A record is stored as one length byte per field followed by the values. For a contact such as "Nev5" that is two length bytes, four bytes of integer and, for the text, probably a four-byte count before its four characters: 14 bytes in all. A cut of 1 loses a single character, a cut of 4 loses the whole text, a cut of 8 also loses its count, and a cut of 13 leaves one length byte. These probably reach different bounds checks in the reader, so one cut cannot stand for the others.

I therefore loop over the cuts from 1 to 13 and expect the same from each: one warning, four records, `records_read` equal to 4, and "Nev4" as the last readable name. With a cut of 13 the file ends one byte into the fifth record, and the fourth must still come back intact. I do not pin the warning's text in the loop, because the reader may word a missing length byte differently from a missing character, and the wording is not what this case is about. I also stop short of 14, where the file ends exactly between two records; whether that is reported in the same way still has to be checked.

Opening the same file without `PartialOpen` is the opposite edge. The flag is false by default in TQhTable, so this is what a caller gets who has not asked for a partial load. `Open` should raise EDatabaseError and leave the table closed, with no damage to report, because `Damage()` answers only while there is a store. The warning callback is meant for a table that has opened in part, so it must stay silent here. I also compare the file's bytes and check that no copy appears beside it, since a refused opening has no reason to write.

Saving under an unrelated name is a separate case from saving over the damaged file. `SaveToFile` with `other.qh` does not touch `t.qh`, so the damaged bytes must still be there afterwards. The table remains tied to `t.qh`, though, and a later save over it is the first one that destroys something. The danger would be a table that treats the save elsewhere as having settled the damage and then overwrites `t.qh` without a copy. I reread `other.qh` without partial opening to show that it is a whole file with four records, then add a contact and check that the copy holds the original bytes.

I leave open whether the save to `other.qh` may itself make a copy. The contract in TQhTable only promises one before the table first writes over the file, so asserting its absence at that point would go further than the promise.

The last gap follows a refused copy. The test ends with the file untouched, `original_kept` false and the table in `dsInsert`, which shows that nothing was lost but not that the user can get out of this state. I put the default file system back and call `PostAndSave` again without retyping anything. The pending record should then be posted: the state becomes `dsBrowse`, the table holds five records, and `t.qh.serult` holds the original bytes. I extend this test instead of writing a new one, because the pending insert left by the failure is exactly the starting point needed.

Nothing in the engine has to change for any of this, because the expectations follow from the behaviour it already documents. The only new dependency is `<stdexcept>` for the exception type. What the tests should pin down is the outcome for the user's data: which records come back, which bytes remain in `t.qh`, and that the copy matches the file as it was before it was overwritten.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "tables/qh_table.h"
 #include "tables/test_folder.h"
@@ -34,6 +35,10 @@
     for (int i = 1; i <= count; ++i) maker.AppendRecord({std::to_string(i), "Nev" + std::to_string(i)});
     maker.SaveToFile(Path(name));
     const std::string bytes = ReadAll(Path(name));
+    // The subtraction below would wrap around and leave the file whole.
+    if (cut > bytes.size())
+      throw std::out_of_range("Cannot cut " + std::to_string(cut) + " bytes from a file of " +
+                              std::to_string(bytes.size()));
     // Rewrites the file without its last `cut` bytes; a cut of 0 leaves it whole.
     WriteAll(Path(name), bytes.substr(0, bytes.size() - cut));
     return bytes.substr(0, bytes.size() - cut);
@@ -83,6 +88,35 @@
   MakeDamaged(2, 0, "whole.qh");
   OpenPartially(whole, "whole.qh");
   EXPECT_FALSE(whole.Damage());
+}
+
+// The fifth record takes 14 bytes: a cut of 1 loses one character of its text, a cut of 13 leaves
+// one length byte of it.
+TEST_F(DamagedFileTest, TheRecordsBeforeTheLastAreReadWhereverTheLastOneBreaksOff) {
+  for (std::size_t cut = 1; cut < 14; ++cut) {
+    MakeDamaged(5, cut);
+    warnings_.clear();
+    TQhTable t("T1");
+    OpenPartially(t);
+    EXPECT_EQ(warnings_.size(), 1u) << "cut " << cut;
+    ASSERT_TRUE(t.Damage()) << "cut " << cut;
+    EXPECT_EQ(t.Damage()->records_read, 4) << "cut " << cut;
+    ASSERT_EQ(t.RecordCount(), 4) << "cut " << cut;
+    EXPECT_EQ(t.TextAt(3, 1), "Nev4") << "cut " << cut;
+  }
+}
+
+TEST_F(DamagedFileTest, WithoutPartialOpeningTheDamagedFileIsRefusedAndLeftAlone) {
+  const std::string original = MakeDamaged(5, 3);
+  TQhTable t("T1");
+  t.OnLoadWarning = [this](TQhTable&, const std::string& warning) { warnings_.push_back(warning); };
+  t.SetTableName(Path("t.qh"));
+  EXPECT_THROW(t.Open(), EDatabaseError);
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(t.Damage());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(ReadAll(Path("t.qh")), original);
+  EXPECT_FALSE(fs::exists(Path("t.qh.serult")));
 }
 
 TEST_F(DamagedFileTest, TheFirstWriteKeepsTheOriginalBytesWhateverNameTheFileIsSavedUnder) {
@@ -123,6 +157,26 @@
   }
 }
 
+// A save to another file does not settle the damage: the first save over t.qh must still keep its
+// original bytes.
+TEST_F(DamagedFileTest, ASaveToAnotherFileLeavesTheOriginalToBeKeptLater) {
+  const std::string original = MakeDamaged(5, 3);
+  TQhTable t("T1");
+  OpenPartially(t);
+  t.SaveToFile(Path("other.qh"));
+  EXPECT_EQ(ReadAll(Path("t.qh")), original);
+
+  TQhTable other;
+  other.SetTableName(Path("other.qh"));
+  other.Open();
+  EXPECT_EQ(other.RecordCount(), 4) << "the records read, in a whole file";
+
+  AddContact(t, "Uj");
+  EXPECT_EQ(ReadAll(Path("t.qh.serult")), original);
+  ASSERT_TRUE(t.Damage());
+  EXPECT_TRUE(t.Damage()->original_kept);
+}
+
 // The first name is taken before opening, so .2 is predicted. Then .2 is taken before the save, so
 // the copy lands at .3 and neither earlier file is touched.
 TEST_F(DamagedFileTest, AnEarlierCopyIsNeverReplaced) {
@@ -174,6 +228,14 @@
   EXPECT_EQ(ReadAll(Path("t.qh")), original);
   EXPECT_FALSE(t.Damage()->original_kept);
   EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+
+  // Once the copy can be made, the pending record is saved without being typed again.
+  t.Files = FileSystem::Default();
+  t.PostAndSave(Path("t.qh"));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(ReadAll(Path("t.qh.serult")), original);
+  EXPECT_TRUE(t.Damage()->original_kept);
 }
 
 // The callback checks that the table is already open and loaded when it is warned. A refresh
